When the parser runs out of memory while `url_origin` asks for the port, the failure comes back as an empty origin, the same answer an unusable address gets. Every other parser read in these functions lets it go on as `std::bad_alloc`. Text obtained from the parser also leaks if building a string from it throws. Rework how addresses are read here so that running out of memory on the port read surfaces as `std::bad_alloc`, and parser text is released even when an exception passes. Results for addresses that parse, and error texts for those that do not, must stay the same.

The rule for memory failures is already written down beside `make_url`: running out of memory goes on as `std::bad_alloc`, and never into an address's error or an empty answer. `url_error` applies it by throwing when the code is `CURLUE_OUT_OF_MEMORY`, and `get_part` passes its failures through `url_error`. `url_origin` breaks the rule in one spot. It reads the port with its own `curl_url_get` call, because that read needs `CURLU_DEFAULT_PORT` and `get_part` always passes 0 as the flags. Any code other than `CURLUE_OK` then becomes `""`.

That matters to the HTTP client, which keeps credentials on a later hop only when the first origin is not empty and equals the origin of the new address. An empty origin caused by a lack of memory therefore looks like a change of site. The request goes on without its credentials, and whatever fails afterwards probably points at the login and not at memory. An exception at the port read says what really happened.

The second weakness is ownership of the text that libcurl hands out. `get_part` copies `out` into a `std::string` and calls `curl_free` afterwards, so if the copy throws, `out` is never freed. `url_origin` has a wider window: it holds `port` as a raw pointer while two `ascii_lower` calls and several concatenations run, and each of them may allocate. The leak can only happen when memory is already short, which is the worst moment for it.

The smallest repair would be a test for `CURLUE_OUT_OF_MEMORY` inside `url_origin`. I don't want that, because it would be a second copy of the decision `url_error` already makes, and the raw pointer would remain. Instead `get_part` takes the flags as a last parameter that defaults to 0, and `url_origin` reads its port through it like the scheme and the host. The text itself goes into a `std::unique_ptr` whose deleter calls `curl_free`, the same pattern as `Url` with `UrlHandle`. I wrap `out` directly after the call and before looking at the code. `out` starts as a null pointer, and a `unique_ptr` does not run its deleter on null, so a failed read that leaves it null is harmless.

All four public functions also start with the same two steps: make a handle, then set an address on it. I fold these into `read_url`, which returns a `std::expected` holding either a `Url` that already has an address or the parser's error text. `parse_url` and `resolve_url` unwrap it with `TRY`, while `url_host` and `url_origin` turn its error into `""` as they do now. That way an empty handle is no longer passed around between the two steps. A class around the handle would also work, but free functions over `CURLU*` are how this code is built, and `resolve_url` still needs `set_url` on its own for the second address.

Take an address with scheme HTTPS, host LOCALHOST and no port. Today the default-port read yields 443, and the origin is the lower-cased scheme, `://`, `localhost` and `:443`. With the new code the three parts come from `get_part` and are joined in the same order, so the string is identical. Now let the port read return `CURLUE_OUT_OF_MEMORY` for the same address. Today the result is `""`; with the new code `url_error` throws `std::bad_alloc` and no origin is returned.

An address with a scheme libcurl has no default port for, and no port of its own, still has to give `""`. The parser reports that as an ordinary failure, `url_error` makes it a text, and the combined check on `scheme`, `host` and `port` answers `""`. One small difference in order follows from the change: the port is now read even when the scheme or the host is missing. The answer is `""` all the same, unless that extra read itself runs out of memory, in which case it throws, and that agrees with the rule.

The comment on `url_error` names `make_url` as the place where the memory rule is explained, so it has to name `read_url` instead. The explanation itself moves along with the function, joined by a sentence on what `read_url` returns. No public signature changes, so callers compile as they are.

Tests should pin the ordinary results first: an origin with the port filled in, one with an explicit port, `""` for an unknown scheme without a port and for text that does not parse, and a relative reference resolved against a base. The memory path needs an allocator that fails on demand. libcurl accepts one through `curl_global_init_mem`, but whether the test program can install it before libcurl is initialised still has to be checked. If it can, the case to pin is a failure at the port read, expecting `std::bad_alloc` and no text left allocated.

@@ -20,7 +20,13 @@
 };
 using Url = std::unique_ptr<CURLU, UrlHandle>;
 
-// The parser's failure as a text; its lack of memory goes on as std::bad_alloc (make_url).
+// A text the parser hands out: given back with curl_free, also when copying it throws.
+struct UrlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlText = std::unique_ptr<char, UrlTextFree>;
+
+// The parser's failure as a text; its lack of memory goes on as std::bad_alloc (read_url).
 std::unexpected<std::string> url_error(CURLUcode rc) {
   if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
   return std::unexpected(std::string(curl_url_strerror(rc)));
@@ -33,55 +39,55 @@
   return {};
 }
 
-std::expected<std::string, std::string> get_part(CURLU* url, CURLUPart part) {
+// One part of the address `url` holds, or the parser's error text (a part it does not have is an
+// error too). `flags` are those of curl_url_get.
+std::expected<std::string, std::string> get_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* out = nullptr;
-  CURLUcode rc = curl_url_get(url, part, &out, 0);
+  CURLUcode rc = curl_url_get(url, part, &out, flags);
+  UrlText owned(out);
   if (rc != CURLUE_OK) return url_error(rc);
-  std::string value(out);
-  curl_free(out);
-  return value;
+  return std::string(owned.get());
 }
 
+// A handle that holds `text` as an absolute address, or the parser's error text.
 // Memory running out goes on as std::bad_alloc, to the worker that took the job (util/memory.h),
 // not into an address's error or an empty answer.
-Url make_url() {
+std::expected<Url, std::string> read_url(std::string_view text) {
   Url url(curl_url());
   if (!url) throw std::bad_alloc();
+  TRY(set_url(url.get(), text));
   return url;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> parse_url(std::string_view text) {
-  Url url = make_url();
-  TRY(set_url(url.get(), text));
+  Url url = TRY(read_url(text));
   return get_part(url.get(), CURLUPART_URL);
 }
 
 std::expected<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
-  Url url = make_url();
-  TRY(set_url(url.get(), base));
+  Url url = TRY(read_url(base));
   // Setting a second address on a handle that holds one resolves it as a reference to the first.
   TRY(set_url(url.get(), reference));
   return get_part(url.get(), CURLUPART_URL);
 }
 
 std::string url_host(std::string_view text) {
-  Url url = make_url();
-  if (!set_url(url.get(), text)) return "";
-  return get_part(url.get(), CURLUPART_HOST).value_or("");
+  auto url = read_url(text);
+  if (!url) return "";
+  return get_part(url->get(), CURLUPART_HOST).value_or("");
 }
 
 std::string url_origin(std::string_view text) {
-  Url url = make_url();
-  if (!set_url(url.get(), text)) return "";
-  auto scheme = get_part(url.get(), CURLUPART_SCHEME);
-  auto host = get_part(url.get(), CURLUPART_HOST);
-  char* port = nullptr;
-  if (!scheme || !host || curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
-  std::string out = ascii_lower(*scheme) + "://" + ascii_lower(*host) + ":" + port;
-  curl_free(port);
-  return out;
+  auto url = read_url(text);
+  if (!url) return "";
+  auto scheme = get_part(url->get(), CURLUPART_SCHEME);
+  auto host = get_part(url->get(), CURLUPART_HOST);
+  // A scheme without a default port, in an address that names none, is an error here.
+  auto port = get_part(url->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return "";
+  return ascii_lower(*scheme) + "://" + ascii_lower(*host) + ":" + *port;
 }
 
 }  // namespace drelva::net
